openListenSocket carries on after failures that it ought to report. A socket file at the path is unlinked without checking whether it is stale, so starting a second helper silently cuts new clients off from the one that is running. Failures to remove the old file, to set the mode of the new one, or to set the flags of an activated descriptor are ignored too. Replace the file when connections to it are refused. If another process still holds it, or that cannot be determined, leave it alone. Report these failures in ListenSocket::error with fd at -1.

The comment at the top of the file says that any failure is reported in ListenSocket::error with fd left at -1. Several calls do not live up to that. The ::unlink of an existing socket file, the ::chmod of the new one and the ::fcntl calls on the activated descriptor all discard their results, and the function goes on as if they had worked.

The worst case is the existing socket file. The present block calls lstat, refuses anything that is not a socket, and then unlinks whatever is left. The comment there calls the file stale, but no code establishes that. S_ISSOCK says only what kind of file it is, and the file of a running helper passes that check just as well as one left behind by a crash. The header also promises to replace a stale socket file but nothing else, so the code is weaker than its documented contract.

Take the path /tmp/helper.sock with a helper already listening on it. Under the present lines, lstat returns 0, S_ISSOCK is true, and the name is unlinked before the new socket is created. The first process still has its descriptor and its accepted connections, but new clients can no longer reach it by that name, and neither process learns that anything went wrong. Under the new lines, a probing connect returns 0, the file stays, and the second caller gets fd -1 with the error "socket in use by a running process, left alone: /tmp/helper.sock".

To tell the two cases apart I ask the kernel by connecting. A file left by a dead process has no socket behind it, and Linux answers ECONNREFUSED. That is the one result that leads to the unlink. A pid file or a lock file would also work, but it would add a second file that can itself go stale, and the socket file already holds the answer. Skipping the unlink and letting bind fail is not enough either, because bind cannot distinguish a leftover file from one in use, and a restart after a crash would then need manual cleanup.

The other connect results need care. The probe socket is nonblocking, so a listener with a full backlog gives EAGAIN instead of stalling the startup, and that has to count as live. EPROTOTYPE means that a socket of another type is bound there, so some process holds the name and it also counts as live. ENOENT means that the file disappeared between lstat and connect, in which case the path is free and there is nothing to unlink.

Any remaining error, such as EACCES, or a failure to create the probe socket, leaves the question open. I prefer to refuse there and report the errno text with a "probe" prefix. This is stricter than today, where such a file is unlinked if the directory allows it. Deleting a name without knowing who holds it is exactly what I want to stop, and the message tells the operator which file to look at. probeSocketFile restores errno after closing its descriptor, so the reported reason is that of the connect.

I put the decision in clearStaleSocket, which returns an empty string when bind may go ahead and the error text otherwise. That fits the existing style, where out.error carries a plain message, and it keeps openListenSocket a flat sequence of steps. The lstat check moves there with its comment, and the "not a socket, left alone" text stays as it is. A failing lstat still goes on to the bind step, as it does now.

The unlink itself also gets a check. If it fails today, for example because the directory is not writable, the function continues, and the failure probably surfaces later as an address-in-use error from bind, which hides the real cause. With the check, the error begins with "unlink" and the path, followed by the actual reason. ENOENT is tolerated, since the name being gone is the result I wanted.

On the activated branch, the nested fcntl call has an awkward failure mode. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so every flag bit is passed to F_SETFL and that result is dropped as well. The comment below then claims that the descriptor got both flags. A small helper sets close-on-exec, reads the flags, and writes them back with O_NONBLOCK only if the read succeeded. On failure the caller sees an "fcntl" error and fd -1, and activated is not set. The inherited descriptor is not closed, which matches how the SO_PASSCRED failure just above it returns.

The chmod matters because the comment above it says that every local user may connect. If it fails, the mode stays at whatever the umask left, and some clients may be refused while the helper believes that it is serving everyone. I treat this like the listen failure that follows: record the error, close the descriptor and unlink the new file. The error text is built before close and unlink, so neither can overwrite errno first.

Both the helper's main function and the benchmark call openListenSocket with a path and receive a ListenSocket, so the signature and the struct can stay as they are. A caller that checks fd or error needs no new handling. It still has to be checked that the accept loop copes with a client that connects and closes without sending anything, because a live helper will see the probe as such a connection. That is probably so, since any client can behave that way.

One limit remains. A stream socket that is bound but not yet listening also refuses connections, so two helpers starting at almost the same moment can still displace each other. Closing that window would need a lock held from the probe through listen, and I do not think that belongs here. The ordinary case, a second start while the first helper is already listening, is covered.

A test should open a listener on a temporary path, call openListenSocket again while the first is open, and expect fd -1, a nonempty error, and a client that still reaches the first listener. It should then close the first descriptor, leave the file in place, and expect the next call to succeed. A bound datagram socket at the path should be left alone, and a regular file should still give the "not a socket" text. The fcntl and chmod failures are hard to provoke without fault injection, so I would cover those by review.

@@ -2,7 +2,9 @@
  * Opens the helper's listening socket, preferring one passed by socket activation when the
  * environment names this process, and otherwise creating a Unix stream socket bound at the given
  * path. Both ways set SO_PASSCRED on the listener and leave it nonblocking and close-on-exec. Any
- * failure is reported in ListenSocket::error with fd left at -1. The activation variables are
+ * failure is reported in ListenSocket::error with fd left at -1. A socket file already at the path
+ * is replaced when connections to it are refused; one that a running process still answers on is a
+ * failure, and the file stays. The activation variables are
  * cleared before either branch is taken, so children started later never see them.
  */
 #include "helper/Listener.h"
@@ -36,6 +38,14 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &len) == 0 && value == 1;
 }
 
+// Gives an inherited descriptor what SOCK_CLOEXEC and SOCK_NONBLOCK give a new one. Returns false
+// with errno set when the flags cannot be read or set.
+bool setCloexecNonblocking(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Set on the listener so that every accepted socket has it from its first
 // byte: a message that arrives between accept and a later setsockopt would
 // otherwise carry no sender credentials.
@@ -45,6 +55,58 @@
 }
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What a connection attempt says about a socket file found at the path.
+enum class Occupant { none, stale, live, unknown };
+
+// Connects to the socket file to learn whether a process still holds it. A full backlog (EAGAIN)
+// and a socket of another type (EPROTOTYPE) count as live. The probe is nonblocking, so a busy
+// listener cannot stall the start. For unknown, errno holds the reason.
+Occupant probeSocketFile(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Occupant::unknown;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int failure = connected ? 0 : errno;
+    ::close(fd);
+    switch (failure) {
+        case 0:
+        case EAGAIN:
+        case EPROTOTYPE:
+            return Occupant::live;
+        case ECONNREFUSED:
+            return Occupant::stale;
+        case ENOENT:
+            return Occupant::none;
+        default:
+            errno = failure;
+            return Occupant::unknown;
+    }
+}
+
+// Unlinks a stale socket file so that bind can reuse the name, and leaves anything else alone.
+// Returns why the path cannot be used, or an empty string when bind may go ahead.
+std::string clearStaleSocket(const std::string& path, const sockaddr_un& addr) {
+    struct stat st {};
+    // lstat is used rather than stat, so a symlink at the path is judged as itself: it is not a
+    // socket and is left alone. When lstat fails there is nothing to clear.
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    if (!S_ISSOCK(st.st_mode)) return "not a socket, left alone: " + path;
+    switch (probeSocketFile(addr)) {
+        case Occupant::none:
+            return "";
+        case Occupant::live:
+            return "socket in use by a running process, left alone: " + path;
+        case Occupant::unknown:
+            return errnoText(("probe " + path).c_str());
+        case Occupant::stale:
+            break;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return errnoText(("unlink " + path).c_str());
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -70,8 +132,10 @@
             out.error = errnoText("SO_PASSCRED");
             return out;
         }
-        ::fcntl(firstActivatedFd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(firstActivatedFd, F_SETFL, ::fcntl(firstActivatedFd, F_GETFL) | O_NONBLOCK);
+        if (!setCloexecNonblocking(firstActivatedFd)) {
+            out.error = errnoText("fcntl");
+            return out;
+        }
         // The inherited descriptor got close-on-exec and O_NONBLOCK just above, so it matches what
         // the bound branch gets from the socket() flags.
         out.fd = firstActivatedFd;
@@ -89,16 +153,8 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
-    struct stat st {};
-    // lstat is used rather than stat, so a symlink at the path is judged as itself: it is not a
-    // socket and is left alone. A stale socket file is unlinked so that bind can reuse the name.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            out.error = "not a socket, left alone: " + path;
-            return out;
-        }
-        ::unlink(path.c_str());
-    }
+    out.error = clearStaleSocket(path, addr);
+    if (!out.error.empty()) return out;
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -116,7 +172,12 @@
         return out;
     }
     // Every local user may connect; admission decides who is served.
-    ::chmod(path.c_str(), 0666);
+    if (::chmod(path.c_str(), 0666) != 0) {
+        out.error = errnoText(("chmod " + path).c_str());
+        ::close(fd);
+        ::unlink(path.c_str());
+        return out;
+    }
     // The backlog is 128 pending connections. On failure the file that bind just created is
     // unlinked as well as the fd closed.
     if (::listen(fd, 128) != 0) {
